When a picture fails part-way on the PostScript back end, the printer is left inside the picture. The putimage line has promised a full set of rows, so the page end that follows is read as picture data. An EPS file whose last line has no line end also runs into our epsend, and a read error skips epsend. Whatever follows a picture must be read as PostScript again. A TIFF whose first row cannot be read should put nothing in the output. Failed pictures must still fail, with the same message, and good pictures must come out unchanged.

The bitmap and TIFF paths share one pattern. They send a putimage line that carries the width, the height and the bytes per row, and then sendPictureRows writes the rows in hexadecimal. If the row source fails before the last row, sendPictureRows sends what it has gathered so far and returns 1. The line that is already out has announced height rows, and fewer than that follow it.

That would not matter if nothing came after the failure, but the page loop still runs the page end after an object fails, so that the back end can close the page. That page end is "/#copies N def" and "showpage". The putimage procedure belongs to the prolog, and it probably reads its data from the current file with readhexstring until it has height times the row bytes. The readhexstring operator skips every character that is not a hexadecimal digit, so it reads program text as data without any error.

A small case shows the effect. Take a TIFF 16 pixels wide and 4 rows high, so r is 2 and the picture needs 8 bytes, or 16 digits. Suppose row 2 cannot be read. Today the stream holds the putimage line and rows 0 and 1, which is 8 digits, and 8 digits are still owed. With one copy, the page end text supplies c and e from "copies", the 1, then d, e, f from "def", then a and e from "showpage". That is exactly 8 digits, so the whole page end is swallowed and the sheet never comes out.

With the new lines the same file gives the putimage line, rows 0 and 1, then FFFF twice for rows 2 and 3, and the closing CR LF. The procedure has its 16 digits, and "/#copies 1 def" is read as PostScript. The function still returns 1, so the picture fails as it does today and the TIFF message is still shown.

The padding has to be white. In this program's bitmaps a 1 bit is paper, and the TIFF row producer delivers rows in that same form after any inversion. Bytes of FFh are therefore the right blank, whatever the photometric reading or the inverse flag says. The helpers already offer fillWhite for this, so I use it on the row buffer once and send that same buffer for every missing row. After the first failure the row source is not called again, because a source without memory or with damaged data has little chance of recovering, and a late good row would overwrite the blank buffer.

If the very first row fails, padding would be wasteful: a large picture would send its full size in FF digits to print nothing. The better answer is not to start the picture at all. Today the putimage line goes out before any row has been asked for, so it is too late to hold it back. I therefore pass the putimage text into the row function, which puts it at the front of its output string and asks for row 0 before it sends anything. A failure at row 0 then returns 1 with nothing sent. The function now writes more than rows, so I rename it sendPutimage.

I also consider leaving sendPictureRows alone and having each caller pad after a failure. The callers do not know how many rows went out, though, nor where the 40-byte line count stands, so both facts would have to be passed back. The loop already has them, which makes it the natural place. Another option is to send a byte 4 to end the job, but this would cut off pages that the loop may still want to close, and it depends on how the port treats that byte.

The existing allowance for the last row stays. The condition already lets a failure at n equal to height - 1 pass, and the row buffer is sent as the source left it. In that case the row count is complete, so the stream is not out of step and I have no reason to change the outcome. A picture one row high falls under the same allowance, because its row 0 is also its last row.

Sink failures are a different matter. If ps::send returns a code, the port is not taking bytes, and padding would only bring up more failed sends. The function therefore returns that code at once, during padding as well as during normal rows. If a row had already failed by then, rowsFailed is still set in sendTiffPicture and rc is non-zero, so the user is still told about the TIFF file.

For good pictures the byte stream is identical. The putimage line now shares the first buffer with the first rows instead of going in its own call, and the 32768 threshold counts its length too. This shifts where the calls to the sink are split but not the order or content of the bytes. Both callers become a little flatter, since they no longer need the rc == 0 test around the row block.

The EPS path has the same weakness in another form. It copies the printable and whitespace bytes of the section and then sends "epsend\r\n" directly after them. Many EPS files end with "%%EOF" and no line end. Today such a file produces "%%EOFepsend", which is one comment, so epsend never runs and the state set up by epsdraw stays in force for the rest of the page. A file that ends in "grestore" gives "grestoreepsend", which is an undefined name.

I fix this by remembering whether the last byte actually sent was a CR or LF, and by putting "\r\n" in front of epsend when it was not. The test has to use the filtered bytes, not the raw ones: a file that ends in a line end and a 1Ah byte has the 1Ah dropped, so it already ends cleanly. A block from which everything is dropped leaves the earlier answer standing. Files that end in a line end get exactly the bytes they get today.

A read error in the middle of an EPS file currently sets rc to 1 and returns before epsend, so the page end again runs inside the picture. I separate a read failure from a sink failure: after a read failure epsend is still sent and the result is 1, while a sink code returns at once as before. This cannot rescue every cut, because a section that breaks off inside a procedure body or a string will still absorb the epsend. It does close the picture whenever the cut falls between complete tokens.

Tests should pin down the stream as well as the result code. For a TIFF that fails at a middle row, the digits after the putimage line should number twice the row bytes times the height, with the tail all F, and the result should be 1. For one that fails at row 0 and has more than one row, no putimage should appear. For EPS, one file that ends in "%%EOF" without a line end should give epsend on its own line, and one that ends in CR LF should give no extra blank line. A bitmap that prints today should be compared byte for byte.

@@ -140,16 +140,22 @@
   return rc;
 }
 
-// Writes the rows of a picture in hexadecimal; `rows` yields row n into the buffer, false on failure.
+// Writes a picture: its putimage line, then its rows in hexadecimal; `rows` yields row n into the
+// buffer, false on failure. The putimage line promises `height` rows, and the page end still follows a
+// picture that failed: it must not be read as picture data. So nothing is sent when the first row
+// cannot be had, and after a later failure the rows still owed are sent white; both give 1. A failure
+// of the last row alone is let pass.
 template <typename RowSource>
-int sendPictureRows(int height, std::span<std::uint8_t> row, RowSource rows) {
-  std::string out;
+int sendPutimage(const std::string& putimage, int height, std::span<std::uint8_t> row, RowSource rows) {
+  std::string out = putimage;
   int column = 0;
+  bool failed = false;
   for (int n = 0; n < height; ++n) {
-    const bool ok = rows(n, row);
-    if (!ok && n != height - 1) {
-      if (!out.empty()) sendBytes(out.size(), reinterpret_cast<const std::uint8_t*>(out.data()));
-      return 1;
+    // Once a row has failed the buffer stays white and the source is not asked again.
+    if (!failed && !rows(n, row) && n != height - 1) {
+      if (n == 0) return 1;
+      failed = true;
+      fillWhite(row.data(), row.size());
     }
     appendHexData(out, row, column);
     if (out.size() >= 32768) {
@@ -158,7 +164,8 @@
     }
   }
   out += "\r\n";
-  return ps::send(out);
+  if (const int rc = ps::send(out); rc != 0) return rc;
+  return failed ? 1 : 0;
 }
 
 // A bitmap in a handle: the putimage line with the object's box as both boxes, then its rows.
@@ -171,15 +178,13 @@
     globalUnlock(bitmap);
     return w == 0 || h == 0 ? 0 : 1;
   }
-  int rc = ps::send(o.box() + " " + o.box() + " " + std::to_string(w) + " " + std::to_string(h) + " " +
-                    std::to_string(r) + " " + std::to_string(o.opaque()) + " 0 putimage\r\n");
-  if (rc == 0) {
-    std::vector<std::uint8_t> row(r);
-    rc = sendPictureRows(h, row, [&](int n, std::span<std::uint8_t> out) {
-      std::memcpy(out.data(), bits + kBitmapHeaderSize + static_cast<std::size_t>(n) * r, r);
-      return true;
-    });
-  }
+  const std::string putimage = o.box() + " " + o.box() + " " + std::to_string(w) + " " + std::to_string(h) + " " +
+                               std::to_string(r) + " " + std::to_string(o.opaque()) + " 0 putimage\r\n";
+  std::vector<std::uint8_t> row(r);
+  const int rc = sendPutimage(putimage, h, row, [&](int n, std::span<std::uint8_t> out) {
+    std::memcpy(out.data(), bits + kBitmapHeaderSize + static_cast<std::size_t>(n) * r, r);
+    return true;
+  });
   globalUnlock(bitmap);
   return rc;
 }
@@ -206,23 +211,22 @@
     fx2 = fx1 + (o.word(kObjUncroppedBox + 4) - o.word(kObjUncroppedBox));
     fy2 = fy1 + (o.word(kObjUncroppedBox + 6) - o.word(kObjUncroppedBox + 2));
   }
-  int rc = ps::send(std::to_string(fx1) + " " + std::to_string(fy1) + " " + std::to_string(fx2) + " " +
-                    std::to_string(fy2) + " " + o.box() + " " + std::to_string(width) + " " + std::to_string(height) +
-                    " " + std::to_string(r) + " " + std::to_string(o.opaque()) + " " + std::to_string(o.turnCode()) +
-                    " putimage\r\n");
-  if (rc == 0) {
-    const int invertToggle = (u16At(o.bytes, kObjFlags) & kFlagInverse) ? 1 : 0;
-    beginTiffRows(0, 0, context, r, height, width, invertToggle, 0);
-    std::vector<std::uint8_t> row(kBitmapHeaderSize + static_cast<std::size_t>(r));
-    bool rowsFailed = false;
-    rc = sendPictureRows(height, std::span(row).subspan(kBitmapHeaderSize), [&](int n, std::span<std::uint8_t>) {
-      rowsFailed = nextTiffRow(n, row.data()) != 0;
-      return !rowsFailed;
-    });
-    endTiffRows();
-    // A picture whose rows cannot be had fails with the reason, as on the other printers.
-    if (rc != 0 && rowsFailed) prtShowMessage("Out of memory reading TIFF file.");
-  }
+  const std::string putimage =
+      std::to_string(fx1) + " " + std::to_string(fy1) + " " + std::to_string(fx2) + " " + std::to_string(fy2) + " " +
+      o.box() + " " + std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(r) + " " +
+      std::to_string(o.opaque()) + " " + std::to_string(o.turnCode()) + " putimage\r\n";
+  const int invertToggle = (u16At(o.bytes, kObjFlags) & kFlagInverse) ? 1 : 0;
+  beginTiffRows(0, 0, context, r, height, width, invertToggle, 0);
+  std::vector<std::uint8_t> row(kBitmapHeaderSize + static_cast<std::size_t>(r));
+  bool rowsFailed = false;
+  const int rc = sendPutimage(putimage, height, std::span(row).subspan(kBitmapHeaderSize),
+                              [&](int n, std::span<std::uint8_t>) {
+                                rowsFailed = nextTiffRow(n, row.data()) != 0;
+                                return !rowsFailed;
+                              });
+  endTiffRows();
+  // A picture whose rows cannot be had fails with the reason, as on the other printers.
+  if (rc != 0 && rowsFailed) prtShowMessage("Out of memory reading TIFF file.");
   tiffClose();
   return rc;
 }
@@ -251,7 +255,8 @@
   return dos::seekFile(file, static_cast<std::int32_t>(offset), dos::SeekOrigin::Start, position) == dos::kNoError;
 }
 
-// An EPS picture: the epsdraw line, the PostScript section with only its text bytes, epsend.
+// An EPS picture: the epsdraw line, the PostScript section with only its text bytes, and epsend on a
+// line of its own, also after a read error.
 int sendEpsPicture(const LockedObject& o) {
   const char* path = reinterpret_cast<const char*>(o.bytes + kObjPicturePath);
   int file = -1;
@@ -275,12 +280,14 @@
   std::vector<std::uint8_t> buffer(16384), kept;
   kept.reserve(buffer.size());
   int rc = 0;
+  bool readFailed = false;
+  bool lineEnded = true;  // the last byte sent ended a line
   // A section that ends early (the file is shorter than its header says) ends where the file ends.
   while (length > 0) {
     std::size_t count = 0;
     const std::size_t want = length < buffer.size() ? length : buffer.size();
     if (dos::readFile(file, std::span(buffer.data(), want), count) != dos::kNoError) {
-      rc = 1;
+      readFailed = true;
       break;
     }
     if (count == 0) break;
@@ -290,11 +297,17 @@
       const std::uint8_t b = buffer[i];
       if ((b >= 0x20 && b <= 0x7E) || (b >= 9 && b <= 13)) kept.push_back(b);
     }
-    if (!kept.empty() && (rc = sendBytes(kept.size(), kept.data())) != 0) break;
+    if (kept.empty()) continue;
+    lineEnded = kept.back() == '\r' || kept.back() == '\n';
+    rc = sendBytes(kept.size(), kept.data());
+    if (rc != 0) break;
   }
   dos::closeFile(file);
   if (rc != 0) return rc;
-  return ps::sendText("epsend\r\n");
+  // A last line without a line end, often the comment %%EOF, would take epsend into itself.
+  rc = ps::sendText(lineEnded ? "epsend\r\n" : "\r\nepsend\r\n");
+  if (rc != 0) return rc;
+  return readFailed ? 1 : 0;
 }
 
 }  // namespace
